The rule context tests only try a context on one side of the focus at a time, and the focus is always the single letter B. A rule that reads both neighbours, or that replaces several letters, could therefore go wrong unnoticed. Please let a context case name its own focus, with the existing cases left as they are. Add cases with a context on both sides, and cases with focuses of two and three letters. Also pin down the full output when one word contains the same letter twice and a context fits just one of them.

`ContextCase` already carries both `antes` and `depois`, and the `Matches` test joins them around a fixed `(B)`. The table could therefore describe a rule with two contexts today, but the cases fill in one side and leave the other empty, as in `ContextCase{"", "E", "abe", true}`. The focus is not a field at all. It is written into the rule text in `Matches` and again in `PrintTo`, so no case can ask for a longer one.

That leaves two kinds of mistake uncovered. If a matcher accepted a rule as soon as either side fitted, the one-sided cases would still pass, provided an empty context were treated as absent. If it read the right context from the letter after the first focus letter instead of after the whole focus, a one-letter focus would give the same answer either way. I have no sign that the program does either of these things. The tests simply could not tell.

The smallest way to open the table up is a last member, `foco`, with `"B"` as its default. `ContextCase` stays an aggregate, and a case that gives four values keeps its meaning and its rule text. I considered a second struct and a second parameterized test for longer focuses, but they would repeat the same loading and the same two checks on the output digit. Putting `foco` between `antes` and `depois` would follow the rule format more closely, but it would force every existing case to be rewritten for no gain.

The fallback rule stays `(B)=0`, which puts a condition on the new member: a focus has to begin with B. Otherwise the fallback would not be tried at the letter where the longer rule fails, and a case expecting no match would not find its 0. I state this in the comment above the struct. `PrintTo` has to show the focus as well, because a failing case would otherwise be reported with `(B)` when the rule in force was something else.

For two-sided rules, the cases that matter most are the ones where exactly one side fits. With `A` on the left and `E` on the right, the rule text is `A(B)E=1|` followed by `(B)=0|`. The word "abe" should give the 1, while "abo" fails on the right, "obe" fails on the left, and both should give the 0. I do the same with the class symbols, pairing `#` with `#`, `%` with `+`, and `#` with `%`, so that the cases do not rest on plain letters alone.

For longer focuses, the most telling case is focus `BL` with right context `L` on the word "abla". Under the present lines this case cannot be written: the nearest one is `(B)L=1|`, which should match because an l follows the b. Under the new lines the rule is `(BL)L=1|`. The letter after the whole focus is a, so the rule must fail and the output must contain 0. A matcher that looked just past the b would see the l and wrongly give 1. Focus `BLE` with `%` checks the end of the word in the same way, matching on "able" and failing on "ableta".

The parameterized check only asks whether a digit occurs somewhere in the output, so it cannot say which of two equal letters produced it. A separate test with exact strings does that better. With `%(B)=1|` ahead of `(B)=0|`, "baba" should become `[1/ /_A/0/ /_A]`, since only the first b starts the word. With `#(B)=1|` the digits change places. I give the letter a no rule, so it comes out as the spelled unit ` /_A`, and the expected text does not depend on which syllable is stressed.

The same test also covers file order. If the plain `(B)=0|` comes first, it takes both letters and the context rule behind it is never used, which gives `[0/ /_A/0/ /_A]`. These expectations follow from the rule format and from the first matching rule winning. The matching code itself probably needs no change, but the new cases still have to be run against it to confirm that.

@@ -146,6 +146,18 @@
     EXPECT_EQ(translateText("casa"), "[ /_C/ /_A/ /_S/ /_A]");
 }
 
+// Contexts are checked anew at each letter: in "baba" only the first b starts the word, and only
+// the second follows a vowel. A plain (B) listed first takes both.
+TEST(ApplyRules, ContextsAreCheckedAtEachOccurrence) {
+    fresh();
+    ASSERT_TRUE(loadRulesText("%(B)=1|\n(B)=0|\n"));
+    EXPECT_EQ(translateText("baba"), "[1/ /_A/0/ /_A]");
+    ASSERT_TRUE(loadRulesText("#(B)=1|\n(B)=0|\n"));
+    EXPECT_EQ(translateText("baba"), "[0/ /_A/1/ /_A]");
+    ASSERT_TRUE(loadRulesText("(B)=0|\n%(B)=1|\n"));
+    EXPECT_EQ(translateText("baba"), "[0/ /_A/0/ /_A]");
+}
+
 // A rule listed before a shorter one wins ((CH) over (C)), and a match moves past all the letters
 // it covers. An empty phoneme field, as for (H), leaves an empty unit ("[/a]").
 TEST(ApplyRules, LongerMatchesAdvanceOverTheirLetters) {
@@ -155,14 +167,16 @@
     EXPECT_EQ(translateText("ha"), "[/a]");
 }
 
-// Contexts: a rule "antes(B)depois" gives 1 and the fallback rule 0.
+// Contexts: a rule "antes(foco)depois" gives 1 and the fallback rule (B) gives 0. A longer focus
+// must start with B too, so that the fallback is tried at the same letter.
 struct ContextCase {
     std::string antes, depois, word;
     bool matches;
+    std::string foco = "B";
 };
 
 void PrintTo(const ContextCase& c, std::ostream* os) {
-    *os << c.antes << "(B)" << c.depois << " on " << c.word;
+    *os << c.antes << "(" << c.foco << ")" << c.depois << " on " << c.word;
 }
 
 class Context : public ::testing::TestWithParam<ContextCase> {};
@@ -172,7 +186,7 @@
 TEST_P(Context, Matches) {
     fresh();
     const ContextCase& c = GetParam();
-    ASSERT_TRUE(loadRulesText(c.antes + "(B)" + c.depois + "=1|\n(B)=0|\n"));
+    ASSERT_TRUE(loadRulesText(c.antes + "(" + c.foco + ")" + c.depois + "=1|\n(B)=0|\n"));
     const std::string out = translateText(c.word);
     EXPECT_EQ(out.find('1') != std::string::npos, c.matches) << out;
     EXPECT_NE(out.find(c.matches ? '1' : '0'), std::string::npos) << out;
@@ -223,4 +237,26 @@
                       ContextCase{"", "\\A", "bta", false}, ContextCase{"", "\\%", "abs", true},
                       ContextCase{"", "E", "abe", true}, ContextCase{"", "E", "abo", false}));
 
+// With a context on each side, both must match: one that fits does not make up for the other.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, Context,
+    ::testing::Values(ContextCase{"A", "E", "abe", true}, ContextCase{"A", "E", "abo", false},
+                      ContextCase{"A", "E", "obe", false}, ContextCase{"#", "#", "aba", true},
+                      ContextCase{"#", "#", "ba", false}, ContextCase{"#", "#", "ab", false},
+                      ContextCase{"%", "+", "be", true}, ContextCase{"%", "+", "ba", false},
+                      ContextCase{"%", "+", "abe", false}, ContextCase{"#", "%", "ab", true},
+                      ContextCase{"#", "%", "aba", false}));
+
+// The right context starts after the whole focus, so (BL)L does not match the l of "abla".
+INSTANTIATE_TEST_SUITE_P(
+    LongerFocus, Context,
+    ::testing::Values(ContextCase{"A", "E", "able", true, "BL"},
+                      ContextCase{"A", "E", "abla", false, "BL"},
+                      ContextCase{"A", "E", "oble", false, "BL"},
+                      ContextCase{"", "L", "abla", false, "BL"},
+                      ContextCase{"%", "", "bla", true, "BL"},
+                      ContextCase{"%", "", "abla", false, "BL"},
+                      ContextCase{"", "%", "able", true, "BLE"},
+                      ContextCase{"", "%", "ableta", false, "BLE"}));
+
 }  // namespace
